On the tote board, ">" and "<" look the same whichever race is on screen. At the first or last race of the card, a click on the button that leads nowhere just leaves the screen as it is, so the user cannot tell the end of the card from a click that did not register. When a race's grids are shown, the button with no race to move to should be visibly darker, and the other one should have the normal button colour. Both buttons must stay pressable, because a click stores the typed boxes even at the end of the card.

Both handlers decide for themselves whether there is a race to move to. Command5_Click computes shown + 1 and refuses when the result is below model::kFirstRace or above the smaller of RaceCount and model::kLastRace. Command6_Click computes shown - 1 and refuses when the result is below model::kFirstRace or above model::kLastRace. In the refused case each handler puts CurrentRace back to shown and returns, so the user sees no change at all.

That silence is the gap. The program knows exactly when a button leads nowhere, but it works this out only after the click and tells nobody. A user at the last race who presses ">" cannot distinguish the end of the card from a missed click. The answer depends only on the shown race and the race count, so it can be on screen as soon as the race is.

The obvious way to show it is to disable the button, as ShowRaceGrids already does with Command2(race). I decide against that here. Both handlers call Get_Textbox_Data before they test the range, so a click at the end of the card still stores what the user typed for the shown race. A disabled CommandButton ignores the user's click, and that storing would be lost. A darker BackColor gives the same hint and takes nothing away.

For the colours I use what forms/Color.h already declares: kButtonShadow for a button that leads nowhere and kButtonFace otherwise. kButtonFace is the default BackColor of a CommandButton, and this code already resets the entry buttons to it. Both are system colours, so they follow the desktop. The one thing to check is that the designed layout gives Command5 and Command6 no colour of their own, because showing a race would replace it. That is probably not the case, since the layout is described as setting positions, captions and fonts.

The colour and the click must never disagree, so I do not want a second copy of the range conditions. I move them into two small functions, raceAfter and raceBefore, which return the race to move to or kNoRace. The handlers and the colouring then ask the same question. kNoRace is 0, which is safe because model::kFirstRace is 1 and no valid target can be 0. The existing asymmetry stays: ">" respects the race count, while "<" respects only the grid limits. Tightening "<" would change where it goes, and nothing here calls for that.

The colouring belongs in ShowRaceGrids, next to MarkRaceStrip. Form1 describes that function as one of the steps shared by the race buttons, the summary-grid click, ">" and "<". If I coloured the buttons only in the two click handlers, jumping straight to the last race with its race button would leave ">" looking usable. In ShowRaceGrids one call covers each path that goes through it. Whether the heat-final path of Command2_Click also goes through it still has to be checked.

Take a card with RaceCount 4 and race 3 on screen. Under the present lines, a click on ">" computes next as 4, which is not above 4, and moves; a further click computes 5 and returns, and both buttons look the same throughout. Under the new lines, raceAfter(3, 4) gives 4, so the move is the same, but showing race 4 evaluates raceAfter(4, 4), gets kNoRace and sets Command5.BackColor to kButtonShadow. raceBefore(4) gives 3, so Command6 has kButtonFace. A further click on ">" still stores the boxes and returns as before.

At the other end, showing race 1 of the same card gives raceBefore(1) as kNoRace, so "<" is dark, and raceAfter(1, 4) as 2, so ">" is normal. With RaceCount 1, both buttons are dark, which is right because neither leads anywhere. With RaceCount 23 and race 23 shown, raceAfter computes 24 and returns kNoRace, exactly where the present condition refuses.

The race count is read at the moment the grids are shown. If it changes while a race stays on screen, the colours are out of date until the next race is shown, although the click itself always uses the current count. Recalling a card or running Start probably shows a race afterwards, which brings the colours up to date. The refused branches stay untouched, so their comments that the screen stays as it is remain true.

A test should show the first, a middle and the last race of a card and check the BackColor of both buttons each time, reaching the last race once with ">" and once with its race button. It should also check that a one-race card darkens both buttons. Finally, it should type into a box at the last race, press ">" through userClick, and check that the click is accepted and the typed text stored. That last case pins down why the buttons are coloured and not disabled.

@@ -2,6 +2,9 @@
 // button, both first store what the boxes of the shown race hold (Get_Textbox_Data), so that
 // typed selections, results and payoffs survive the move. Neither has error handling of its
 // own; the race they move to always lies within the race grids.
+//
+// A button that leads to no race from the shown one (">" on the card's last race, "<" on the
+// first) is drawn in the shadow colour. It is not disabled: pressing it still stores the boxes.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +17,34 @@
 namespace app {
 
 namespace {
+
+// What raceAfter and raceBefore give when there is no race to move to.
+constexpr int kNoRace = 0;
+
+// The race ">" moves to from race `shown` on a card of `raceCount` races.
+int raceAfter(int shown, int raceCount) {
+    const int next = shown + 1;
+    if (next < model::kFirstRace || next > std::min(raceCount, model::kLastRace)) return kNoRace;
+    return next;
+}
+
+// The race "<" moves to from race `shown`.
+int raceBefore(int shown) {
+    const int previous = shown - 1;
+    if (previous < model::kFirstRace || previous > model::kLastRace) return kNoRace;
+    return previous;
+}
+
+// The colour of a button that moves to race `target`: darker when it leads to no race.
+forms::Color moveButtonColor(int target) {
+    return target == kNoRace ? forms::kButtonShadow : forms::kButtonFace;
+}
+
+// ">" and "<" show whether they lead to a race from race `shown`.
+void colorMoveButtons(Form1& w, int shown, int raceCount) {
+    w.Command5.BackColor = moveButtonColor(raceAfter(shown, raceCount));
+    w.Command6.BackColor = moveButtonColor(raceBefore(shown));
+}
 
 // What ">" and "<" show of the race they moved to, alike from the tote board's boxes down.
 void showRaceMovedTo(Form1& w, int race) {
@@ -45,8 +76,8 @@
     Get_Textbox_Data();
     ClearLastIndex();
 
-    const int next = shown + 1;
-    if (next < model::kFirstRace || next > std::min<int>(RaceCount, model::kLastRace)) {
+    const int next = raceAfter(shown, RaceCount);
+    if (next == kNoRace) {
         // The last race: the screen stays as it is, and CurrentRace names the race on it.
         CurrentRace = static_cast<std::int16_t>(shown);
         return;
@@ -67,8 +98,8 @@
     CurrentRace = static_cast<std::int16_t>(shown);
     Get_Textbox_Data();
 
-    const int previous = shown - 1;
-    if (previous < model::kFirstRace || previous > model::kLastRace) {
+    const int previous = raceBefore(shown);
+    if (previous == kNoRace) {
         // The first race: the screen stays as it is, and CurrentRace names the race on it.
         CurrentRace = static_cast<std::int16_t>(shown);
         return;
@@ -89,6 +120,10 @@
     MarkRaceStrip(race);
     Command2(race).Enabled = false;
 
+    // Every way of showing a race that comes through here colours ">" and "<" for it, so that
+    // a race button pressed for the last race darkens ">" as well.
+    colorMoveButtons(*this, race, RaceCount);
+
     for (int i = model::kFirstRace; i <= model::kLastRace; ++i) MSFlexGrid1(i).Visible = false;
     if (Command1.Caption == "Start") MSFlexGrid1(race).Visible = true;
 }
